When the tooltip comes out with fewer lines than a test expects, the tooltip line tests read outside the line list. When a line has a colour that the tests do not know, they read past their table of colour names. Either can crash the test run instead of naming the layout problem. These situations should end as ordinary test failures that say what is missing and, where a line is absent, show the lines that were built. A tooltip that does not open with the name and the description should also be reported. Existing expectations must stay as strict.

The weakness I want to remove sits in how these tests fail, not in what they expect. While the layout is right, every check reads something that exists. Once BuildTooltipLines produces a shorter list or a new colour, several checks step outside a container before they can report anything. That is undefined behaviour, so the result may be a crash, a meaningless value, or even a pass by accident. A layout test is supposed to explain exactly this kind of regression.

The first source is the direct indexing of content_.lines. The bonus damage test reads lines[0] and lines[1] for the style and the roles, and the dye colour test reads lines[3] for the swatch's first colour byte. The list comparison just before each of these is an EXPECT_EQ, which records a failure and carries on. A list that is too short is therefore reported and then immediately indexed beyond its end.

The second source is the fatigue test, which calls front() and back() on the vector that Middle returns. That vector is legitimately empty when the details add nothing, as the data version 25 check in the same test shows. If the armour or the weapon case regressed to the same result, the test would call front() or back() on an empty vector.

The third source is the kColours array in Lines. It holds six names and is indexed by the numeric value of the line's colour, with a comment asking that the order follow the enum. TooltipColour has six enumerators today, so indices 0 to 5 are fine. A seventh enumerator would have the value 6, and kColours[6] would hand an arbitrary pointer to the string concatenation. A reordered enum would be quieter but also bad, because the names would simply be wrong.

Take the dye word 0x05000002 as an example, and suppose the swatch and the weight lines after it are lost so that only the name, the description and the label remain. With the present lines, content_.lines has size 3 and lines[3] is out of range. With the new lines, the test reports "no tooltip line 3 among 3:" followed by the three lines with their indices, and then the rgb comparison fails too, because the substitute line has 0 where 2 is expected.

For the indexed reads I use a fixture accessor, LineAt, which checks the index against content_.lines.size(). When the line is missing it records a non-fatal failure and returns a default TooltipLine. That default has style 0, role kRoleNone and zero colour bytes, none of which matches a value these tests expect. The check at the call site therefore fails as well, which matters because the failure raised inside the accessor carries the accessor's own source line.

An ASSERT_GE on the size before each access would also be safe, and it would stop the test at that point. I prefer the accessor because the required size would otherwise have to be kept in step with the index at each place. A plain at() would avoid the undefined behaviour, but its exception would say little about the tooltip and nothing about the lines that were actually built.

For the fatigue test I take the first and the last line through two small functions that answer "(no lines)" for an empty list. A formatted line always starts with its x position, so this text can never equal an expected line, and the comparison has to fail. These checks look at only one entry of a longer list, so I also attach the whole list to their failure message. If another line ends up last, the reader can see where the fatigue value went.

For the colours I replace the array with a switch over the enumerators. Each name then stands beside the enumerator it belongs to, so the order of the enum stops mattering. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no name. A value without a name falls through to "colour " and its number. A weight label with colour value 6 would read "2,60 colour 6 Weight: " and fail the comparison in a readable way.

Middle has a related problem, although it is not an unsafe access. It drops the first two lines by position and assumes that they are the name and the description. If something else came first, a real line would be discarded and the description would show up among the middle lines, and the resulting mismatch would point at the wrong thing. I check that there are at least two lines and that their roles are kRoleName and kRoleDescription, and otherwise I report the full list. The filtering itself stays as it is.

I have to be sure that this role check holds for the program as it stands, since most of the tests go through Middle. The bonus damage test already expects these two roles for the first two lines, with the same name and description in the fixture. The armour case, which sets a state flag, still expects its first middle line at y 60, directly after a one-line description. The opening lines are therefore very probably the same there.

The formatting moves into a function that works on a TooltipContent, because both Lines and the accessor's failure message need it. It produces the same position, colour name and text as before for the six known colours, so the golden lists do not need to change. Lines still stores the result in content_, which the height, style, role and swatch checks depend on.

The new failure paths would normally never run, so I want a small test for them. Before anything is built, content_ is empty, so asking for line 0 must raise exactly one non-fatal failure that mentions line 0 among 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check this, and that header belongs to the test library already in use. The same test pins the text for an empty list at both ends and the text for colour value 200, none of which depends on the tooltip builder.

The effect is confined to failing runs. No expected line, position, height or colour value changes, and each existing comparison remains with the same right-hand side. The only additional demand on the builder is the one in Middle, that the tooltip opens with the name and the description, which its skipping by position already takes for granted.

@@ -1,5 +1,6 @@
 // The item tooltip's lines: golden line lists of the layout (6-pixel characters, 18-pixel lines) for the cases that
 // change it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,52 @@
     return table;
 }
 
+// The colour's name in the expected lines. A value without a name here comes out as its number, so
+// that the comparison fails and shows it.
+std::string ColourName(TooltipColour colour) {
+    switch (colour) {
+        case TooltipColour::kTitle:
+            return "title";
+        case TooltipColour::kLabel:
+            return "label";
+        case TooltipColour::kValue:
+            return "value";
+        case TooltipColour::kBonus:
+            return "bonus";
+        case TooltipColour::kRed:
+            return "red";
+        case TooltipColour::kSwatch:
+            return "swatch";
+    }
+    return "colour " + std::to_string(int(colour));
+}
+
+// Every line of the content as "x,y colour text".
+std::vector<std::string> FormatLines(const TooltipContent& content) {
+    std::vector<std::string> out;
+    for (const TooltipLine& l : content.lines)
+        out.push_back(std::to_string(l.x) + "," + std::to_string(l.y) + " " + ColourName(l.colour) + " " + l.text);
+    return out;
+}
+
+// The lines one below the other with their indices, for a failure message.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "(no lines)";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+    return out;
+}
+
+// The first and the last line. An empty list gives a text that no formatted line can equal, since
+// those start with a number.
+std::string FirstLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? "(no lines)" : lines.front();
+}
+std::string LastLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? "(no lines)" : lines.back();
+}
+
 // Each test gets a new fixture object, so changes to the details or sources do not carry over to
 // the next one.
 class TooltipLinesTest : public ::testing::Test {
@@ -53,21 +100,27 @@
     void TearDown() override { UiShell().stringResource = nullptr; }
     // "x,y colour text" per line.
     std::vector<std::string> Lines(const ItemTooltipInfo& info = {}) {
-        // Indexed by the numeric value of the line's colour, so the names must stay in the order
-        // of that enum.
-        static const char* const kColours[] = {"title", "label", "value", "bonus", "red", "swatch"};
         // Kept in a member so that a test can also inspect height, style, role or swatch bytes
         // after the call.
         content_ = BuildTooltipLines(details_, info, "", details_.categoryFlag != 0, "", sources_);
-        std::vector<std::string> out;
-        for (const TooltipLine& l : content_.lines)
-            out.push_back(std::to_string(l.x) + "," + std::to_string(l.y) + " " + kColours[int(l.colour)] + " " +
-                          l.text);
-        return out;
+        return FormatLines(content_);
+    }
+    // A line of the last tooltip built. A missing one is a failure and reads as a default line (no
+    // style, no role, black), so that the check at the call fails as well.
+    const TooltipLine& LineAt(size_t index) {
+        static const TooltipLine missing{};
+        if (index < content_.lines.size()) return content_.lines[index];
+        ADD_FAILURE() << "no tooltip line " << index << " among " << content_.lines.size() << ":\n"
+                      << Listing(FormatLines(content_));
+        return missing;
     }
     // The lines after the name, the description and the weight.
     std::vector<std::string> Middle(const ItemTooltipInfo& info = {}) {
         std::vector<std::string> all = Lines(info);
+        // The skip by position below would otherwise drop some other line without a word.
+        if (content_.lines.size() < 2 || content_.lines[0].role != kRoleName ||
+            content_.lines[1].role != kRoleDescription)
+            ADD_FAILURE() << "the tooltip does not open with the name and the description:\n" << Listing(all);
         std::vector<std::string> out;
         // Skips the name and a one-line description by position, and the weight by its text. A
         // first remaining line at y 80 instead of 60 therefore means that the weight came before
@@ -99,9 +152,9 @@
                   "2,120 label Delay: ", "110,120 value 2.0 seconds", "2,140 label DPS:", "110,140 value 25.0"}));
     // The last row starts at 140 and rows are 20 apart, which gives 160.
     EXPECT_EQ(content_.height, 160);
-    EXPECT_EQ(content_.lines[0].style, 2);
-    EXPECT_EQ(content_.lines[0].role, kRoleName);
-    EXPECT_EQ(content_.lines[1].role, kRoleDescription);
+    EXPECT_EQ(LineAt(0).style, 2);
+    EXPECT_EQ(LineAt(0).role, kRoleName);
+    EXPECT_EQ(LineAt(1).role, kRoleDescription);
 }
 
 // Bits 27 and 28 required together collapse into the single value "2 HANDED" instead of two slot
@@ -134,7 +187,7 @@
         return true;
     };
     EXPECT_EQ(Middle(info), (std::vector<std::string>{"2,60 label Custom Color: ", "110,61 swatch "}));
-    EXPECT_EQ(content_.lines[3].rgb[0], 2);
+    EXPECT_EQ(LineAt(3).rgb[0], 2);
 }
 
 TEST_F(TooltipLinesTest, FatigueShowsFromDataVersion26WithItsUpgradeNote) {
@@ -149,13 +202,14 @@
     info.stateFlags = 0x40;  // optimized armour: its restriction line, the slot, the weight, then the fatigue
     const std::vector<std::string> armour = Middle(info);
     // 0x6E is 110, an id the string table leaves out.
-    EXPECT_EQ(armour.front(), "2,60 value Unknown String: 0000006E");
-    EXPECT_EQ(armour.back(), "110,120 value 30 (-10% average incoming damage)");
+    EXPECT_EQ(FirstLine(armour), "2,60 value Unknown String: 0000006E") << Listing(armour);
+    EXPECT_EQ(LastLine(armour), "110,120 value 30 (-10% average incoming damage)") << Listing(armour);
     details_.slotMask = 1 << 27;
     info.stateFlags = 0x20;  // an upgraded weapon
+    const std::vector<std::string> weapon = Middle(info);
     // At fatigue 30 the weapon flag 0x20 yields 5% through string 111, where the armour flag 0x40
     // yielded 10% through string 112.
-    EXPECT_EQ(Middle(info).back(), "110,120 value 30 (+5% average damage)");
+    EXPECT_EQ(LastLine(weapon), "110,120 value 30 (+5% average damage)") << Listing(weapon);
 }
 
 // The comparison is inclusive: against a required 10, a base of 5 is red and a base of exactly 10
@@ -170,6 +224,16 @@
     EXPECT_EQ(Middle(), (std::vector<std::string>{"2,80 label Requirement: ", "110,80 value Strength 10"}));
 }
 
+// The fixture's own failure paths: what is missing or unknown is named, and nothing is read outside
+// a list.
+TEST_F(TooltipLinesTest, AMissingLineOrAnUnknownColourIsNamed) {
+    // No tooltip is built yet, so even line 0 is missing.
+    EXPECT_NONFATAL_FAILURE(LineAt(0), "no tooltip line 0 among 0:");
+    EXPECT_EQ(FirstLine({}), "(no lines)");
+    EXPECT_EQ(LastLine({}), "(no lines)");
+    EXPECT_EQ(ColourName(TooltipColour(200)), "colour 200");
+}
+
 // With no delay there is no time to divide the damage by, so the list ends at the damage row.
 TEST_F(TooltipLinesTest, WithoutDelayOrReloadNoDpsLine) {
     details_.damage[0] = 12;
